The capacity check test can pass for the wrong reason. Log lines from one refused call are still there when a later refusal is examined, and some assertions only look at the sum of two values. Each refusal should be judged on its own result and its own log message, and a new entry's position and length should each be shown to be 0, so that a mix-up cannot go unnoticed.

The capacity test makes four calls to checkTEVInfoForSaving that must be refused, but it never clears the captured log between them. loggedError answers whether some captured line matches, so it cannot tell which call wrote that line. The call with three sizes of 0xFFFFFFFF has no log check at all, and adding one in its present position would prove nothing, because the storage message from the 0xFFEFFFF1 case is already in the log.

The two null cases are weaker still. Their results are added together and compared with 0, and only afterwards does the test look for "tev info meta_data null !!" and "tev info null". Suppose the library logged "tev info null" for the null first entry and the meta_data text for the null index. The sum would be 0 and both lines would be present, so the present assertions pass although each caller gets the wrong diagnosis. With the log cleared before each call, the null-entry case finds only "tev info null" and fails. The same folding appears in the builder test: a start_offset of 0xFFFFFFFF and a length of 1 add up to 0 in uint32_t, so the present check accepts an entry whose two fields are both wrong.

I put the four refusals into one local table with a label, an index, three sizes and the expected text, and run them in a loop that calls clearLog first. Calling clearLog between the existing statements would also work, but it is easily forgotten when someone adds a fifth refusal, whereas the loop applies it to every row. SCOPED_TRACE names the failing row, and dumpLog shows what was logged instead. The null first entry needs an index of its own, because setting entries[0] to nullptr up front would spoil the rows that use the valid index. A copy of info that points at a one-element array holding nullptr covers that. In the builder test, two separate comparisons are enough.

The overflow row deserves a precise comment. Three times 0xFFFFFFFF plus the 1024 bytes of the container is 0x3000003FD, which truncates to 1021 in 32 bits and would be accepted. The row therefore still pins the 64-bit sum, and it now also expects the storage message. That sum is probably refused by the same comparison as the total of 0xFFEFFFF1, so the same text should apply, but this is the one new expectation that I still have to check against the library.

I keep loggedError rather than comparing the complete list of error lines. The present assertions only promise that the message appears, and I do not want to claim that a refusal logs nothing else. The accepted total of 0xFFEFFFF0, with its empty log, stays in front of the table, so the bound is still pinned from both sides. The entry fields should both be 0 because the library allocates its structures zero-filled.

@@ -140,18 +140,26 @@
     // any log line.
     EXPECT_EQ(checkTEVInfoForSaving(&info, 0xFFEFFFF0u - 1024 - 10 - 6, 10, 6), 1u);
     EXPECT_TRUE(logLines().empty()) << dumpLog();
-    // One more byte makes the total 0xFFEFFFF1, which is refused with the storage message.
-    EXPECT_EQ(checkTEVInfoForSaving(&info, 0xFFEFFFF1u - 1024 - 10 - 6, 10, 6), 0u);
-    EXPECT_TRUE(loggedError("checkTEVInfoForSaving",
-                            "There is no storage for saving TEV data in the source file, delete a tev data"));
-    // The sum is taken in 64 bits: three large sizes do not wrap around.
-    EXPECT_EQ(checkTEVInfoForSaving(&info, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
-    // A null first entry, then a null index; a sum of 0 shows that both calls refuse, each under
-    // its own log line.
-    entries[0] = nullptr;
-    EXPECT_EQ(checkTEVInfoForSaving(&info, 1, 1, 1) + checkTEVInfoForSaving(nullptr, 1, 1, 1), 0u);
-    EXPECT_TRUE(loggedError("checkTEVInfoForSaving", "tev info meta_data null !!"));
-    EXPECT_TRUE(loggedError("checkTEVInfoForSaving", "tev info null"));
+    // The same index, but with a null first entry.
+    _TEV_data_info* noEntries[1] = {nullptr};
+    _TEV_info noFirstEntry = info;
+    noFirstEntry.meta_data = noEntries;
+    const char* const noStorage = "There is no storage for saving TEV data in the source file, delete a tev data";
+    const struct { const char* label; _TEV_info* index; uint32_t data, sub, name; const char* text; } refusals[] = {
+        // One more byte makes the total 0xFFEFFFF1.
+        {"OneBytePastTheBound", &info, 0xFFEFFFF1u - 1024 - 10 - 6, 10, 6, noStorage},
+        // The sum is taken in 64 bits: in 32 bits these sizes would wrap around to a total of 1021.
+        {"SumPast32Bits", &info, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, noStorage},
+        {"NullFirstEntry", &noFirstEntry, 1, 1, 1, "tev info meta_data null !!"},
+        {"NullIndex", nullptr, 1, 1, 1, "tev info null"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.label);
+        // Each refusal starts from an empty log, so an earlier call's line cannot stand in for its own.
+        clearLog();
+        EXPECT_EQ(checkTEVInfoForSaving(c.index, c.data, c.sub, c.name), 0u);
+        EXPECT_TRUE(loggedError("checkTEVInfoForSaving", c.text)) << dumpLog();
+    }
 }
 
 // Index objects made from scratch: an empty index over a FILE* sized at its
@@ -184,7 +192,8 @@
         EXPECT_EQ(entry->meta_type, 0x90000u | (hasSub ? 0x8000u : 0u));
         EXPECT_EQ(entry->has_sub_info, hasSub);
         // A new entry has no position or length yet: both are 0.
-        EXPECT_EQ(entry->start_offset + entry->length, 0u);
+        EXPECT_EQ(entry->start_offset, 0u);
+        EXPECT_EQ(entry->length, 0u);
     }
     EXPECT_EQ(_generateTEVHeader(nullptr), nullptr);
     EXPECT_EQ(_generateTEVData(nullptr, 4, 9, 0), nullptr);
